AnalysisParam turns a whole parameter text into a list of key and value strings before it applies the first record, and it throws that list away straight afterwards. The memory spent on this grows with the number of records, although only one record is needed at a time. We want AnalysisParam to apply each record as soon as it is cut from the text, without collecting them first. The records, their order, the refusal of an oversize text, the stop at an empty key and the error-log lines must stay as they are, and splitParameterText must keep returning the same result.

AnalysisParam currently calls splitParameterText, receives a SplitResult, and loops over split.records to call apply. The cut therefore finishes before the first record is applied, and every record exists as two QString copies inside a std::vector at that moment. The limit is kMaxParameterRecords, which is 32768, so a long but accepted text costs up to that many pairs of strings. AnalysisParam uses each pair once and then drops the whole vector. Nothing in the function needs more than the current record and, at the end, the value of split.end.

The cause is that the cutting loop knows only one destination, because it pushes into result.records. That suits splitParameterText, whose callers want a SplitResult, but it forces AnalysisParam through the same container. I want the loop to hand its records to a callable and to return a SplitEnd. AnalysisParam can then pass its own apply, and splitParameterText can pass a lambda that fills the vector. ApplyRecord already has the right signature, so no new callback type is needed. The loop becomes a file-local function, cutRecords, and the public declarations stay untouched.

An alternative is to write a second loop inside AnalysisParam and leave splitParameterText alone. I reject that, because the two must agree on what a record is. Elsewhere in the program the parameter key code compares splitParameterText(text).end with SplitEnd::Complete and also calls AnalysisParam on a text, so a difference between two loops would make those two answers disagree. A small class with a next() function would also work, but it has to keep the position and the end state between calls. A callback leaves the existing for loop and its local variables as they are, which makes the change easier to check.

Handing records over during the cut brings one new danger. The loop works on QStringView, and those views point into the characters of the caller's string. Today apply runs only after the key and value have been copied out, so a callback that assigns to or clears the string passed as text does no harm. Once apply runs in the middle of the loop, the same callback could free the characters that the next indexOf reads. I therefore take a const QString copy named held at the top of cutRecords and build the view on that. QString is implicitly shared, so the copy does not duplicate the characters, and a caller's string that is modified meanwhile detaches from it.

For a concrete case, take the text "A€1|\r\n€2|B€3|". The present code cuts the first record, A with value 1, and stores it. The key of the second piece is CR LF, which the stripping loop reduces to nothing, so result.end becomes SplitEnd::EmptyKey and the function returns. AnalysisParam then applies A with 1 and logs the description of TrappedError::invalidCall(). With cutRecords, apply receives A and 1 before the second piece is examined, then the function returns SplitEnd::EmptyKey and the same log line follows. B is not applied in either version.

The second case is a callback that changes its source. Suppose a caller passes a member string holding "A€1|B€2|" and the callback clears that member when it sees A. Now both records are already in the vector, so B with 2 is still applied. With the held copy, the loop continues over the original characters and B with 2 is applied as well. Without that copy, the second step of the loop would read released memory, which is why the comment beside held states the reason.

The oversize check must stay ahead of the first call to the callback, and this matters more than before. A text with 32769 bars gives a count above kMaxParameterRecords, so cutRecords returns SplitEnd::TooManyRecords before anything is handed over. A text with exactly 32768 bars still passes, because the comparison is a strict greater-than. If the count were folded into the loop, thousands of records would already be applied when the limit was reached. So I keep the separate count and accept the extra pass over the text.

An exception from apply behaves as it does now. It leaves AnalysisParam with the earlier records applied and without reaching appendErrorLog. splitParameterText still builds its full vector, since returning the records is its purpose, so callers that read only the end value gain nothing from this change.

Tests should pin down the sequence of apply calls for a text that stops at an empty key, and that no call happens for 32769 bars. The most valuable new test passes a string that the callback itself clears or reassigns, and expects the remaining records to arrive unchanged. It would also help to compare the records that AnalysisParam delivers with those in splitParameterText(text).records for the same inputs.

@@ -41,14 +41,19 @@
   uploadText += mirrorLineText(key, value);
 }
 
-SplitResult splitParameterText(const QString& text) {
-  SplitResult result;
-  const QStringView all(text);
-  // Every bar is counted before any record is built, so an oversize text yields no records at all.
-  if (all.count(kBar) > kMaxParameterRecords) {
-    result.end = SplitEnd::TooManyRecords;
-    return result;
-  }
+namespace {
+
+// Cuts a decoded text and hands each record to `take` as soon as it is cut, in text order; returns
+// why the cut ended. Only the record in hand exists as strings, so the memory used here does not
+// grow with the number of records.
+SplitEnd cutRecords(const QString& text, const ApplyRecord& take) {
+  // `take` runs in the middle of the cut and may change the very string that was passed in. This
+  // copy shares the characters and keeps them alive, so the views below stay valid.
+  const QString held = text;
+  const QStringView all(held);
+  // Every bar is counted before any record is handed over, so an oversize text yields no records at
+  // all.
+  if (all.count(kBar) > kMaxParameterRecords) return SplitEnd::TooManyRecords;
   const QChar sep = mirrorSeparator();
   qsizetype start = 0;
   for (qsizetype bar = all.indexOf(kBar); bar >= 0; start = bar + 1, bar = all.indexOf(kBar, start)) {
@@ -62,23 +67,30 @@
     // next key. They are stripped here, so "\r\n~\r\nabc" gives the key "abc".
     while (!key.isEmpty() && (key[0] == QLatin1Char('\r') || key[0] == QLatin1Char('\n') || key[0] == QLatin1Char('~')))
       key = key.sliced(1);
-    if (key.isEmpty()) {
-      result.end = SplitEnd::EmptyKey;
-      return result;
-    }
-    result.records.push_back({key.toString(), trimBlanks(record.sliced(at + 1)).toString()});
+    if (key.isEmpty()) return SplitEnd::EmptyKey;
+    take(key.toString(), trimBlanks(record.sliced(at + 1)).toString());
   }
+  return SplitEnd::Complete;
+}
+
+}  // namespace
+
+SplitResult splitParameterText(const QString& text) {
+  SplitResult result;
+  result.end = cutRecords(text, [&](const QString& key, const QString& value) {
+    result.records.push_back({key, value});
+  });
   return result;
 }
 
 void AnalysisParam(const QString& text, const ApplyRecord& apply) {
-  const SplitResult split = splitParameterText(text);
-  // Records before an empty key are still applied; only the log line marks where the cut stopped.
-  for (const ParameterRecord& r : split.records) apply(r.key, r.value);
+  // Each record is applied as it is cut, so those before an empty key are already applied when the
+  // cut stops there; only the log line marks where it stopped.
+  const SplitEnd end = cutRecords(text, apply);
   const QString procedure = QStringLiteral("AnalysisParam(Form1)");
-  if (split.end == SplitEnd::EmptyKey)
+  if (end == SplitEnd::EmptyKey)
     appendErrorLog(TrappedError::invalidCall().description(), procedure);
-  else if (split.end == SplitEnd::TooManyRecords)
+  else if (end == SplitEnd::TooManyRecords)
     appendErrorLog(TrappedError::subscript().description(), procedure);
 }
 
